The probe spells out the same lookup of the title picture twice, and PrintDecoded works out the shown part of the picture inside its loop conditions. Simplify this so the lookup has one definition and the printed size reads plainly, with the output unchanged.

PrintDecoded and Decodes both start with the same dynamic_cast of Form1->Image1->Picture().Graphic() to vcl::TJPEGImage*. The two functions must agree on which picture they mean, because one prints its pixels and the other reports its DecodeCount. Today that agreement rests on two copies of a long expression. PrintDecoded also calls std::min on the bitmap size and the client size in both loop conditions, so the size of the printed part is buried there and is computed again at every check.

I give the lookup a small function of its own, TitlePicture, which returns the pointer or nullptr. The null handling stays with each caller, because the two answers differ: PrintDecoded returns without printing, while Decodes returns -1. Folding those answers into the lookup would only hide that difference. For the loops, I name the shown width and height as constants before the first loop. I do not clip inside TitlePicture, since Decodes has no use for a size.

Computing the bounds once is safe. The loop body only reads a pixel with PixelColor and prints it, and no messages are processed between pixels, so neither the bitmap nor the form changes size meanwhile. The call to Bitmap() stays where it is, ahead of the first printf, so any decoding it triggers still happens at the same point. If either bound is zero, the loops print no pixels and the line still ends with its newline, as now.

Take an 800x600 bitmap in a 640x480 client area. The present conditions stop at y = 480 and x = 640, and the named constants hold exactly 480 and 640, so the same 307200 pixels come out in the same order. With no JPEG picture, Decodes gives -1 both before and after. A test should pin down the text of the decoded line and the decode count, and neither expectation needs to change.

@@ -102,15 +102,23 @@
   return 0;
 }
 
+// The main window's title picture; nullptr when it holds none or one of another kind.
+vcl::TJPEGImage* TitlePicture() {
+  return dynamic_cast<vcl::TJPEGImage*>(Form1->Image1->Picture().Graphic());
+}
+
 // The decoded picture as the program holds it, its part the window shows:
 // "decoded <bits per pixel> <palette entries> <hex RGB of each pixel, through the palette>".
 void PrintDecoded() {
-  auto* jpeg = dynamic_cast<vcl::TJPEGImage*>(Form1->Image1->Picture().Graphic());
+  vcl::TJPEGImage* jpeg = TitlePicture();
   if (!jpeg) return;
   const vcl::TBitmap& bitmap = jpeg->Bitmap();
   std::printf("decoded %d %zu ", bitmap.PixelFormat() == vcl::pf8bit ? 8 : 24, bitmap.Palette().size());
-  for (int y = 0; y < std::min(bitmap.Height(), Form1->ClientHeight()); ++y)
-    for (int x = 0; x < std::min(bitmap.Width(), Form1->ClientWidth()); ++x) {
+  // The part shown: the picture cut off at the window's edges.
+  const int width = std::min(bitmap.Width(), Form1->ClientWidth());
+  const int height = std::min(bitmap.Height(), Form1->ClientHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const platform::RGBColor c = bitmap.PixelColor(x, y);
       std::printf("%02x%02x%02x", c.r, c.g, c.b);
     }
@@ -118,7 +126,7 @@
 }
 
 int Decodes() {
-  auto* jpeg = dynamic_cast<vcl::TJPEGImage*>(Form1->Image1->Picture().Graphic());
+  vcl::TJPEGImage* jpeg = TitlePicture();
   return jpeg ? jpeg->DecodeCount() : -1;
 }
 
